The speed on penu-cli's progress line is wrong whenever the file it names was not read entirely since the line was last cleared. Several files can go by before the counter moves, and then a later file's bytes are divided by the time of all of them. A file already partly read when its wait begins shows far too high a speed. The speed should describe the named file alone, and be left out until there is half a second of reading to judge by. A report of 0 bytes of 0 must not divide by zero.

The progress line computes its speed in `ProgressLine::Advance` as `bytesRead / seconds / 1e6`, where `seconds` runs from `start_`. The two halves of that fraction do not belong together. `bytesRead` is counted from the start of the file named in the report, while `start_` is the moment of the last `Restart`. The result is right only if the file began to be read at that same moment.

The comment on `Restart` says that it starts timing the next file, and that is the assumption that fails. Restored files are committed in groups, and the counter may move by several files at once. So `Advance` can be called for a second and a third file without any `Restart` in between. Nothing in `Advance` looks at whether `fileName` has changed since the previous call.

Take a batch where file A takes two seconds and file B follows it before the counter moves. One second into B, 150 MB of its 400 MB are read. Today the line for B divides 150 MB by the three seconds since `Restart` and says `37%  50 MB/s`. The disk is in fact delivering 150 MB/s, and the user sees a speed that seems to sink with every file of the group.

The error also goes the other way. The restore code under `decode` has a part that works ahead of the list, so a file has probably been read in part before anyone waits for it. Suppose the first report after a `Restart` says 900 MB of 2000 MB, and the report one second later says 1000 MB. The present code shows `50%  1000 MB/s`, although only 100 MB were read in that second.

Both cases have one remedy: measure from the file's own first report, and subtract the bytes that this report already contained. I put that into a small class, `ReadSpeed`, which remembers the file name, the first and last byte counts, and their times. In the first example B now shows about 150 MB/s, because its first report comes as its reading begins. In the second example the speed becomes 100 MB/s, since the 900 MB are the baseline.

I considered summing the bytes of all files since `Restart` and dividing by the whole time. That would mend the first example, but files finished ahead would arrive as one large amount and spoil the average again. It would also print a batch speed beside the name of a single file. Resetting `start_` on a change of name is simpler still, but `start_` also decides when the line appears. A run of files that each take less than a second would then show no line at all.

So the two meanings of `start_` need to be separated. The wait that decides when the line is shown keeps its rule: one second since the last `Restart`, and at most one drawing every 100 milliseconds. I rename the member to `waitStart_` to say what it is now. The speed has times of its own inside `ReadSpeed`, and it must be fed before the early return, otherwise the first report it sees would be the first one that is drawn.

A speed needs a span of time to rest on. If a new file's first report falls on a drawing, the time since that report is zero, and so is the difference in bytes. Dividing the two would print a NaN. `MegabytesPerSecond` therefore returns an empty `std::optional` until 500 milliseconds lie between the first and the last report, and the line then shows the name and the share alone. Half a second is shorter than the one second before the line appears, so an ordinary long file that reports steadily from its start has its speed on the first drawing.

Byte counts can also go backwards under the same name, if a file is listed twice or is read from its start again. With an unsigned subtraction that would give an enormous number. `Report` compares each count with the last one and takes a smaller count as a new beginning, so `lastBytes_` is never below `firstBytes_` when the speed is computed.

The same function has an integer division that can fail. `bytesRead <= inputSize` is true when both are 0, and the share is then `0 * 100 / 0`. The input size is 0 for a pipe, and the code that works ahead passes a size it loads at the time of the report, so I think a report of 0 of 0 is possible while a file is still waiting for data. The new `Figures` function requires `inputSize > 0` for a percentage. Otherwise it shows the amount, which is `0.0 MB` in this case.

I move the text of the figures out of `Advance` because the speed is now optional in both forms, the share and the amount. Keeping it in place would mean four `snprintf` calls. The spacing and the number formats are the same as before, and `FitLine` takes a `std::string` as readily as a character array, because its parameter is a `std::string_view`.

`Restart` also has to forget the timed file. It runs where the work has paused, for example after the user has answered the overwrite question, and that pause must not count as reading time. Some callers, however, only need the line out of the way. The prompt in `Answered` has a `Restart` after the answer is read, and `CheckFiles` probably has one at the start of each file. I split off `Clear` for the text that replaces the line and use it in those two places, so that `Restart` means just the beginning of a new wait. The handling of the echoed `^C` goes into `Clear` unchanged, and `Restart` gets it by calling `Clear`.

The rest of the line's behaviour stays as it is. Where standard error is no terminal, `Advance` still returns before doing anything. The cost on a terminal is one comparison of names for each report, which is small beside reading a piece of input. A pipe that delivers its first data only after the line is due now shows the amount alone until half a second of reports has followed. That is deliberate, as one report gives no speed.

A test should run two slow inputs one after the other on a pseudo-terminal without the counter moving between them, and check that the second one's speed matches its own pace. Another should have a large first report followed by slow reading, and expect the slow figure. The 0 of 0 report, a falling byte count and a first report later than one second are worth a case each, with the last one expecting no `MB/s`. Exact speeds depend on the clock, so the checks should accept a range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One line on a terminal, rewritten in place while a file takes long:
-// "sound.dat_bmoc  37%  212 MB/s". Nothing of it where stderr is no terminal.
+// How fast the file that is waited for is read, reckoned from its reports.
+// Several files may go by before the counter moves, and a file may have been
+// read in part before it is waited for: so each is timed from its own first
+// report on, and what it had read by then does not count.
+class ReadSpeed {
+ public:
+  // `bytesRead` bytes of `fileName` are read at `now`. Another file than the
+  // last one, or the same read from its start again, is timed anew.
+  void Report(const std::string& fileName, std::uint64_t bytesRead, Clock::time_point now) {
+    if (!timing_ || fileName != fileName_ || bytesRead < lastBytes_) {
+      timing_ = true;
+      fileName_ = fileName;
+      firstBytes_ = bytesRead;
+      first_ = now;
+    }
+    lastBytes_ = bytesRead;
+    last_ = now;
+  }
+
+  // The next report is a first one, whatever its file: the work has paused.
+  void Forget() { timing_ = false; }
+
+  // Nothing until the reports span enough time to tell.
+  std::optional<double> MegabytesPerSecond() const {
+    const Clock::duration timed = last_ - first_;
+    if (!timing_ || timed < kTimedEnough) return std::nullopt;
+    return (lastBytes_ - firstBytes_) / std::chrono::duration<double>(timed).count() / 1e6;
+  }
+
+ private:
+  // Less than the wait before the line is shown, so that a file read steadily
+  // from its start has its speed there at once.
+  static constexpr std::chrono::milliseconds kTimedEnough{500};
+
+  bool timing_ = false;
+  std::string fileName_;
+  std::uint64_t firstBytes_ = 0;
+  std::uint64_t lastBytes_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
+// What the progress line says after the name: the share that is read, or the
+// amount where there is no share, then the speed where it is known.
+std::string Figures(std::uint64_t bytesRead, std::uint64_t inputSize, std::optional<double> speed) {
+  char amount[64];
+  if (inputSize > 0 && bytesRead <= inputSize) {
+    std::snprintf(amount, sizeof amount, "  %u%%", static_cast<unsigned>(bytesRead * 100 / inputSize));
+  } else {
+    // A pipe, any other input without a size, or a file that grew.
+    std::snprintf(amount, sizeof amount, "  %.1f MB", bytesRead / 1e6);
+  }
+  if (!speed) return amount;
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "  %.0f MB/s", *speed);
+  return std::string(amount) + rate;
+}
+
+// One line on a terminal, rewritten in place once a wait takes long:
+// "sound.dat_bmoc  37%  212 MB/s", without the speed until the file has been
+// timed for a while. Nothing of it where stderr is no terminal.
 class ProgressLine : public Progress {
  public:
   explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -33,18 +93,11 @@
   void Advance(const std::string& fileName, std::uint64_t bytesRead, std::uint64_t inputSize) override {
     if (!shown_) return;
     const Clock::time_point now = Clock::now();
-    if (now - start_ < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(100)) return;
+    // Every report counts for the speed, drawn or not.
+    speed_.Report(fileName, bytesRead, now);
+    if (now - waitStart_ < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double speed = bytesRead / seconds / 1e6;
-    char figures[64];
-    if (bytesRead <= inputSize) {
-      std::snprintf(figures, sizeof figures, "  %u%%  %.0f MB/s", static_cast<unsigned>(bytesRead * 100 / inputSize),
-                    speed);
-    } else {
-      // A pipe, or a file that grew: no share to show.
-      std::snprintf(figures, sizeof figures, "  %.1f MB  %.0f MB/s", bytesRead / 1e6, speed);
-    }
+    const std::string figures = Figures(bytesRead, inputSize, speed_.MegabytesPerSecond());
     size_t width = 0;
     std::string line =
         Ansi(FitLine(Visible(Utf8(fileName.substr(DirectoryOf(fileName).size()))), figures, Room(), width));
@@ -54,17 +107,24 @@
     width_ = width;
   }
 
-  // Clears the line and starts timing the next file. Once interrupted, the
-  // "^C" that the terminal echoed where the cursor stood goes too, so that
+  // Clears the line, for other text to stand in its place. Once interrupted,
+  // the "^C" that the terminal echoed where the cursor stood goes too, so that
   // the counter line or the shell's message after it stands alone.
-  void Restart() {
+  void Clear() {
     if (end_ > 0) {
       size_t clear = end_;
       if (Interrupted()) clear = std::max(clear, std::min(end_ + 2, Room()));
       Write(Stream::Err, "\r" + std::string(clear, ' ') + "\r");
     }
     width_ = end_ = 0;
-    start_ = Clock::now();
+  }
+
+  // Clears the line and begins a new wait: the line stays away until it is
+  // long again, and no time before it counts for a file's speed.
+  void Restart() {
+    Clear();
+    speed_.Forget();
+    waitStart_ = Clock::now();
   }
 
  private:
@@ -78,7 +138,9 @@
   bool shown_;
   size_t width_ = 0;  // of the text last drawn, in columns
   size_t end_ = 0;    // the column the cursor stands at, after the text and its padding
-  Clock::time_point start_ = Clock::now();
+  ReadSpeed speed_;   // of the file last reported
+  // When the present wait began, which may be for several files in turn.
+  Clock::time_point waitStart_ = Clock::now();
   Clock::time_point drawn_;
 };
 
@@ -107,7 +169,7 @@
   bool Answered(const std::string& outputPath) {
     if (answer_ != Answer::Ask) return answer_ == Answer::Yes;
     if (!CanAsk()) return false;
-    progress_.Restart();
+    progress_.Clear();
     std::string text = Ansi(texts::kOverwriteText);
     const size_t crlf = text.find("\r\n");
     if (crlf != std::string::npos) text.replace(crlf, 2, "\n");
@@ -210,7 +272,7 @@
       verdict = WithFullStop(e.what());
       code = 1;
     }
-    progress.Restart();
+    progress.Clear();
     Write(Stream::Out, Shown(Stream::Out, file) + ": " + verdict + "\n");
   }
   return code;
